The AVX2 horizontal pass cannot serve steep reductions of lines whose pixels are one or two bytes wide. Its schemes load windows of 16 bytes, and each window has to hold the sources of at least four neighbouring output bytes. Once a line shrinks by much more than a factor of four, those sources no longer fit, so no AVX2 scheme applies. Please let the AVX2 set cover such lines at any reduction ratio. Lines that the present schemes can handle should keep those schemes available unchanged, in the same order and ahead of anything new.

The AVX2 set offers four schemes, and they all share one window size: schemeOf passes the constant windowBytes, which is 16. Spread.windows is either one or two, so a block of eight output bytes takes its sources from one window or from one window for each table vector. The most generous scheme is the one with quads set, where a table vector holds all taps of four outputs in each lane. Even there, a single window of 16 bytes has to contain everything that four neighbouring output bytes read.

That requirement sets the limit. With one byte per pixel and four taps in consecutive bytes, four outputs whose sources are s bytes apart span 3 * s + 4 bytes. This is 16 bytes at s = 4, which just fits, and 22 bytes at s = 6, which does not. With two bytes per pixel, four output bytes are two pixels and each pixel reads 8 bytes, so a pixel step of more than 8 bytes, which is again a ratio of four, overflows the window.

Pixels of four bytes do not have this problem. Four output bytes are then one pixel, whose four taps occupy exactly 16 bytes at any ratio. The gap therefore comes from the smaller pixels, where one window is forced to cover several pixels. The planner, which picks a scheme by what fits, probably falls back to a narrower or scalar routine in that case, although that choice is made elsewhere.

The natural remedy is to let each pixel have its own window. A two-byte pixel needs 8 source bytes, and a one-byte pixel needs 4. A 128-bit lane of a table vector with quads covers four outputs, so it holds two windows of 8 bytes or four windows of 4 bytes, and it is exactly full in both cases. The lane then looks to the shuffle like any other 16 bytes, and the multiplication and addition that follow should need no change.

I express this through the existing Spread.windows by allowing four and eight windows for a block. windowBytes becomes a variable template: it stays 16 for one or two windows, and it is 8 for four windows and 4 for eight. The old constant becomes laneBytes, since that is what the number 16 still means for every spread. schemeOf hands the size for its own spread to GatherScheme, so the planner learns the smaller size through the field that already exists.

The numbering of the windows has to agree between ItemAt and the loads, and both go through WindowOf. Its second term becomes vector * (spread.windows / 2), which gives 0 for one window and vector for two, the same as today. ItemAt then adds item / windowBytes<spread>. Because item is below 16, this adds nothing for the existing schemes.

A concrete item shows the difference. For table vector 1 and byte 4, ItemAt computes reg 0, vector 1, lane 0 and item 4, which is output 5 and tap 0. In the present quads scheme its window is 1, shared with outputs 4, 6 and 7. With eight windows for a block, WindowOf gives 4 and item / 4 adds 1, so the window is 5, equal to the output number. For table vector 2 and byte 20, the output is 25, and the window is 25 with eight windows for a block or 12 with four. The windows thus stay in output order, which is the safest arrangement for whatever fills them.

The shuffle index needs one correction. The present loads place a window at the start of a lane, so the plan's index bytes have to be offsets from the window's start. When a lane holds several windows, the second and later ones begin at a nonzero byte. LoadIndex therefore combines the index with the start of the window inside the lane: 0, 4, 8 and 12 for windows of 4 bytes, and 0 and 8 for windows of 8 bytes. An offset within the window is smaller than the window size, which is a power of two, so a bitwise OR is the same as an addition. An index byte with its top bit set would also keep that bit and still select zero.

Take a one-byte line reduced by six, with windows starting at 0, 6, 12 and 18. Today a 16-byte load at 0 ends at byte 15, so the sources 18 to 21 of the fourth output are out of reach. With the new loading the lane holds bytes 0 to 3, 6 to 9, 12 to 15 and 18 to 21. The plan's index 0, 1, 2, 3 for the fourth output becomes 12, 13, 14, 15, which selects 18 to 21. If an output at the left edge repeats its first source, with offsets 0, 0, 1, 2, the shuffle still expresses that, so I keep the shuffle even though it is often an identity here.

The alternative closest to hand is the AVX2 instruction _mm256_i32gather_epi32, since the window starts are already 32-bit integers. I prefer ordinary loads. Gather instructions are slow on a good number of processors, it would serve the 4-byte windows only, and the starts for the two lanes of a register are not adjacent in window order. Setting a lane from four memcpy reads, or joining two _mm_loadl_epi64 loads, is predictable and reads exactly the bytes of each window.

Reading exactly those bytes also matters at the end of a source line. A window of 4 bytes that starts four bytes before the end touches nothing behind it. The new sizes are truthful for the bounds that the planner probably derives from the window size, and a source line shorter than 16 bytes may become eligible as well.

Small windows make sense only when a lane holds all taps of its outputs and the lanes do not share windows. In the pair layout, a lane holds two taps of eight outputs, so a division of the lane by output would mean something else. A static_assert in ItemAt states this restriction, so that an unsuitable Spread fails to compile instead of filtering the wrong bytes.

The two new entries go at the end of schemes, after the four existing ones, with four windows before eight. They perform 16 and 32 small loads for each group of 32 output bytes, so they should be chosen only when nothing earlier fits. I expect the planner to prefer earlier entries, but that is worth checking, as is whether it limits the number of windows for a group. Pixels of three bytes gain no such freedom, because their four taps span more than 8 bytes for one output.

A test should compare the AVX2 output with a plain scalar calculation for pixels of one and two bytes at ratios such as 5, 6 and 20. It should include destination widths below 32 bytes, widths that are not a multiple of 32, and each number of lines from one to four. Edge outputs with repeated sources deserve their own case, because they exercise the adjusted index. For the ratios that already worked, checking that the selected scheme is the same as before would pin down the order of the table.

@@ -1,4 +1,7 @@
-// The horizontal pass in AVX2 registers: windows of 16 bytes, one or two per 128-bit lane, and a byte shuffle.
+// The horizontal pass in AVX2 registers: windows of source bytes, loaded into 128-bit lanes, and a byte shuffle.
+//
+// A window has 16 bytes and fills a lane. Where a line of small pixels is reduced so far that the sources of four
+// neighbouring outputs do not fit, a lane is put together from windows of 8 or 4 bytes instead.
 //
 // A register works on one line: its lower lane on 8 output bytes, its upper lane on the 8 bytes 16 further on, so that
 // packing two registers puts 32 bytes in order.
@@ -16,40 +19,79 @@
 namespace {
 
 int const groupBytes = 32;
-int const windowBytes = 16;
+int const laneBytes = 16;
 
 // How the 32 output bytes of a group are spread over two registers of two lanes, each lane a block of eight.
 struct Spread {
   bool lanesShareWindows;  // a register's lanes are neighbouring blocks; else they lie 16 bytes apart
-  int windows;             // of each block, or of each register where lanes share: one, or one for each table vector
+  int windows;             // of each block, or of each register where lanes share: one, or one for each table vector;
+                           // with quads and lanes that do not share also four or eight, one for each two outputs or
+                           // for each output
   bool quads;  // a register's table vectors: all taps of the outputs 0 to 3 and 4 to 7 of its blocks; else the
                // taps 0, 1 and 2, 3 of all outputs, as pairs
 };
 
-// The window of a register's lane and table vector, counted from the group's first.
+// The first window of a register's lane and table vector, counted from the group's first.
 template <Spread spread>
 constexpr int WindowOf(int reg, int lane, int vector) {
   int const shareOfBlock = spread.lanesShareWindows ? reg : reg + 2 * lane;
-  return shareOfBlock * spread.windows + (spread.windows == 1 ? 0 : vector);
+  return shareOfBlock * spread.windows + vector * (spread.windows / 2);
 }
 
 template <Spread spread>
 int constexpr windowsPerGroup = 2 * spread.windows*(spread.lanesShareWindows ? 1 : 2);
 
+// A window fills a lane, unless a block has more than one for each table vector: these divide the lane evenly.
+template <Spread spread>
+int constexpr windowBytes = spread.windows > 2 ? 2 * laneBytes / spread.windows : laneBytes;
+
 template <Spread spread>
 GatherItem ItemAt(int tableVector, int byte) {
-  int const reg = tableVector / 2, vector = tableVector % 2, lane = byte / 16, item = byte % 16;
+  static_assert(spread.windows <= 2 || (spread.quads && !spread.lanesShareWindows),
+                "a lane is divided among windows by its outputs, so it must hold all of their taps");
+  int const reg = tableVector / 2, vector = tableVector % 2, lane = byte / laneBytes, item = byte % laneBytes;
   int const block = spread.lanesShareWindows ? 2 * reg + lane : reg + 2 * lane;
-  int const window = WindowOf<spread>(reg, lane, vector);
+  int const window = WindowOf<spread>(reg, lane, vector) + item / windowBytes<spread>;
   if (spread.quads) return {8 * block + 4 * vector + item / 4, item % 4, window};
   return {8 * block + item / 2, 2 * vector + item % 2, window};
+}
+
+// A lane of one, two or four windows, which touches no byte outside of them.
+template <int bytesOfWindow>
+__m128i LoadLane(unsigned char const* line, int32_t const* starts) {
+  static_assert(bytesOfWindow == 4 || bytesOfWindow == 8 || bytesOfWindow == laneBytes);
+  if constexpr (bytesOfWindow == 4) {
+    auto const four = [&](int k) {
+      int32_t bytes;
+      std::memcpy(&bytes, line + starts[k], sizeof bytes);
+      return bytes;
+    };
+    return _mm_setr_epi32(four(0), four(1), four(2), four(3));
+  } else if constexpr (bytesOfWindow == 8) {
+    auto const eight = [&](int k) {
+      return _mm_loadl_epi64(reinterpret_cast<__m128i const*>(line + starts[k]));
+    };
+    return _mm_unpacklo_epi64(eight(0), eight(1));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(line + starts[0]));
+  }
+}
+
+// The plan counts from the start of a window, the shuffle from the start of a lane. The two differ where a lane holds
+// several windows; the offset in a window is less than its size, a power of two, so that an OR adds them.
+template <Spread spread>
+__m256i LoadIndex(__m256i const* table) {
+  __m256i const index = _mm256_load_si256(table);
+  if (windowBytes<spread> == laneBytes) return index;
+  auto const startOf = [](int four) { return (4 * four & -windowBytes<spread>) * 0x01010101; };
+  __m128i const starts = _mm_setr_epi32(startOf(0), startOf(1), startOf(2), startOf(3));
+  return _mm256_or_si256(index, _mm256_broadcastsi128_si256(starts));
 }
 
 template <Spread spread>
 __m256i LoadWindows(unsigned char const* line, int32_t const* windows, int reg, int vector) {
   auto const load = [&](int lane) {
-    int32_t const start = windows[WindowOf<spread>(reg, lane, vector)];
-    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(line + start));
+    return LoadLane<windowBytes<spread>>(line, windows + WindowOf<spread>(reg, lane, vector));
   };
   if (spread.lanesShareWindows) return _mm256_broadcastsi128_si256(load(0));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(load(0)), load(1), 1);
@@ -84,7 +126,7 @@
     for (int reg = 0; reg < 2; ++reg) {
       __m256i index[2], taps[2];
       for (int v = 0; v < 2; ++v) {
-        index[v] = _mm256_load_si256(tables + 2 * reg + v);
+        index[v] = LoadIndex<spread>(tables + 2 * reg + v);
         taps[v] = _mm256_load_si256(tables + 4 + 2 * reg + v);
         HoldInVector(index[v]);
         HoldInVector(taps[v]);
@@ -124,7 +166,7 @@
 }
 
 template <Spread spread>
-constexpr GatherScheme schemeOf{32,   groupBytes,     windowBytes,   windowsPerGroup<spread>,
+constexpr GatherScheme schemeOf{32,   groupBytes,     windowBytes<spread>, windowsPerGroup<spread>,
                                 true, ItemAt<spread>, Filter<spread>};
 
 GatherScheme const schemes[] = {
@@ -132,6 +174,10 @@
     schemeOf<Spread{.lanesShareWindows = false, .windows = 1, .quads = false}>,
     schemeOf<Spread{.lanesShareWindows = false, .windows = 2, .quads = false}>,
     schemeOf<Spread{.lanesShareWindows = false, .windows = 2, .quads = true}>,
+    // For steep reductions: a window for each pixel of two bytes, and one for each pixel of one byte. They come last,
+    // since they take many more loads than the others.
+    schemeOf<Spread{.lanesShareWindows = false, .windows = 4, .quads = true}>,
+    schemeOf<Spread{.lanesShareWindows = false, .windows = 8, .quads = true}>,
 };
 
 }  // namespace
